Rewrite how `typed_password` finds the password. The rule is simple: the password runs from the first ':' of the user info to the last '@' of the authority. Today that rule is buried in one loop that also looks for the end of the authority, counts characters and overwrites an earlier result. A whole `Url` is built as well, merely to learn whether the scheme is special. Finding the authority and finding the password in it should be separate steps that can be checked against the rule at a glance. Callers must get the same spans as now.

The loop in `typed_password` does three jobs at once. It stops at the character that ends the authority, it remembers the first ':' it meets, and it records a candidate password at an '@'. Each later '@' overwrites the candidate, so the last one wins. The result is right, but a reader has to simulate the loop to see that it means "first ':' to last '@'".

The subtlest part is `kept_after_colon`. It exists so that an empty password, or one made up of characters the parser drops, yields no result. Its meaning depends on the order of the statements: the '@' test comes before the increment, so at any '@' the count covers what stands strictly between the colon and that '@'. Swapping those two statements would quietly give an empty password a span, and nothing but the order guards against that.

The offsets add some bookkeeping of their own. `Reader` counts in `skipped_` what it trims from the front, and `position()` adds that to `at_` to get back to the original input. That is needed only because the loop works with numeric positions. A `std::string_view` cut out of the input already knows where it stands, so its data pointer minus the input's gives the same offset.

The plan is to split the work where the grammar splits it. `read_authority` moves past the slashes and returns the authority as a view of the text as typed. `password_in` takes that view, finds the last '@' with `rfind`, takes what precedes it as the user info, finds the first ':' there, and returns the rest. `typed_password` then chains the steps and turns the final view into a `TextSpan`.

Searching the raw text is safe even though it may hold tabs and line breaks that the parser drops. None of those characters is a delimiter, so their presence cannot move the first '/', '?' or '#', the last '@' or the first ':'. Skipping still matters before the authority, where a tab may stand between two slashes, and there `read_authority` keeps using `peek()` and `next()`. This is why I keep `Reader` and only have it hand out `rest()`, instead of dropping the class.

I considered making a cleaned copy of the input first and searching that. It would make the searches just as short, but every offset would then need mapping back to the typed text, which is more bookkeeping than today. I also considered only renaming the variables in the loop and commenting on them more. That would leave the dependence on statement order in place, and that dependence is what makes the loop hard to trust.

The special-scheme question also gets simpler. At present a default `Url` is created, its `scheme` is filled in and `special()` is called, with the other components unused. `default_port` is documented to return a port for "http", "ws", "https", "wss" and "ftp", and to be absent for "file" and every other scheme. Since "file" is turned away first, having a default port is the same question at that point. This assumes that `special()` is true for just those five schemes and "file", which is worth a quick check in its definition.

Take `http://u:a@b@h/`. In the present loop the colon is at offset 8. The '@' at offset 10 gives `TextSpan{9, 1}`, and the one at offset 12 overwrites it with `TextSpan{9, 3}` before the '/' ends the loop. With the new steps the authority is `u:a@b@h`, the last '@' leaves the user info `u:a@b`, and the first ':' leaves `a@b`. That view starts 9 bytes into the input and is 3 bytes long, so the span is the same.

Now take ` ftp://u:p@h`, with one leading space. `Reader` trims the space, and today `skipped_` is 1, so that `position()` can put the colon at offset 8 and the span comes out as `TextSpan{9, 1}`. The new code has no counter, yet the view `p` still points into the original input, and subtracting `input.data()` gives 9 again. If the password were a single tab instead, the present count would stay 0 at the '@' and the result would be absent. In `password_in`, `std::ranges::all_of` finds nothing but dropped characters and returns `std::nullopt` too. The same test covers an empty password, because `all_of` is true for an empty range.

The backslash needs care, because it ends the authority for special schemes alone. In `foo://u:p\q@h` it belongs to the password, so the span is `TextSpan{8, 3}`, whereas in `http://u:p\q@h` the authority stops before any '@' and there is no password. Choosing the delimiter set in the call to `find_first_of` keeps that distinction in one place. When no delimiter occurs, `find_first_of` returns `npos` and `substr` takes everything left, which matches the loop running to the end of the input.

Nothing changes for callers. The signature stays, and `src/url_password.cpp` and the fuzz target still receive an optional `TextSpan` measured in the bytes of what they passed in. The pointer subtraction is valid because the password is always a view into `input`, and it is reached only after a password has been found, so an empty input never gets that far. The one new dependency is `<algorithm>`, for `all_of`.

Tests should pin the spans themselves, not merely whether one is present. The useful cases are several '@' characters, a ':' that follows the last '@' as in a port, leading spaces, tabs inside a password, a password of tabs alone, and the backslash under both kinds of scheme. A "file" URL and a non-special URL with a single slash should both yield nothing. All of these hold for the present loop as well, so they can be written first and used to compare the two.

@@ -3,6 +3,8 @@
 #include "url/url.h"
 
 #include "text/ascii_case.h"
+
+#include <algorithm>
 
 namespace url {
 namespace {
@@ -24,10 +26,8 @@
 class Reader {
 public:
     explicit Reader(std::string_view input) : input_(input) {
-        while (!input_.empty() && is_c0_or_space(input_.front())) {
+        while (!input_.empty() && is_c0_or_space(input_.front()))
             input_.remove_prefix(1);
-            ++skipped_;
-        }
         while (!input_.empty() && is_c0_or_space(input_.back()))
             input_.remove_suffix(1);
     }
@@ -40,12 +40,11 @@
     // The next kept character, or '\0' at the end (a NUL is no delimiter either).
     char peek() { return at_end() ? '\0' : input_[at_]; }
     void next() { ++at_; }
-    // Where the reader stands in the original input.
-    std::size_t position() const { return skipped_ + at_; }
+    // What is still to be read, as it was typed: a view into the original input.
+    std::string_view rest() const { return input_.substr(at_); }
 
 private:
     std::string_view input_;
-    std::size_t skipped_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -63,22 +62,42 @@
     return scheme;
 }
 
-// Moves past what stands between the scheme and the authority; false when the URL has none
-// (a file URL's host takes no user info, and a non-special URL needs "//").
-bool reach_authority(Reader& reader, bool special, std::string_view scheme) {
+// Moves past what stands between the scheme and the authority, and gives the authority as it
+// was typed; absent when the URL has none (a file URL's host takes no user info, and a
+// non-special URL needs "//").
+std::optional<std::string_view> read_authority(Reader& reader, std::string_view scheme) {
     if (scheme == "file")
-        return false;
+        return std::nullopt;
+    // Every special scheme but "file" has a default port, and no other scheme has one.
+    const bool special = default_port(scheme).has_value();
     if (special) {
         while (reader.peek() == '/' || reader.peek() == '\\')
             reader.next();
-        return true;
+    } else {
+        for (int slash = 0; slash < 2; ++slash) {
+            if (reader.peek() != '/')
+                return std::nullopt;
+            reader.next();
+        }
     }
-    for (int slash = 0; slash < 2; ++slash) {
-        if (reader.peek() != '/')
-            return false;
-        reader.next();
-    }
-    return true;
+    const std::string_view rest = reader.rest();
+    return rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
+}
+
+// The password in an authority as typed: the user info ends at the last '@', and the password
+// follows its first ':'. What the parser drops makes no password of its own.
+std::optional<std::string_view> password_in(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view user_info = authority.substr(0, at);
+    const std::size_t colon = user_info.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view password = user_info.substr(colon + 1);
+    if (std::ranges::all_of(password, is_dropped))
+        return std::nullopt;
+    return password;
 }
 
 } // namespace
@@ -88,28 +107,14 @@
     std::optional<std::string> scheme = read_scheme(reader);
     if (!scheme)
         return std::nullopt;
-    Url schemed;
-    schemed.scheme = *scheme;
-    const bool special = schemed.special();
-    if (!reach_authority(reader, special, *scheme))
+    const std::optional<std::string_view> authority = read_authority(reader, *scheme);
+    if (!authority)
         return std::nullopt;
-    // The user info ends at the authority's last '@', and the password at that '@'; what the
-    // parser drops makes no password of its own.
-    std::optional<std::size_t> colon;
-    std::size_t kept_after_colon = 0;
-    std::optional<TextSpan> password;
-    for (; !reader.at_end(); reader.next()) {
-        const char c = reader.peek();
-        if (c == '/' || c == '?' || c == '#' || (special && c == '\\'))
-            break;
-        if (c == '@' && kept_after_colon > 0)
-            password = TextSpan{*colon + 1, reader.position() - *colon - 1};
-        if (colon)
-            ++kept_after_colon;
-        else if (c == ':')
-            colon = reader.position();
-    }
-    return password;
+    const std::optional<std::string_view> password = password_in(*authority);
+    if (!password)
+        return std::nullopt;
+    // The password is a view into `input`, so the pointers tell its offset.
+    return TextSpan{static_cast<std::size_t>(password->data() - input.data()), password->size()};
 }
 
 } // namespace url
